att2txt goes through the selected entities without telling the user when one of them is not converted. A plain text selected while converting definitions to texts is passed over silently. The same happens when an entity cannot be opened or its replacement cannot be made or appended. If the source cannot be erased after the replacement is in the drawing, both entities stay there unnoticed. After a run, the command line should say how many entities each of these problems affected. A run in which everything converts should print nothing extra, and what gets converted should stay the same.

convertText and replaceWith both return void, and each gives up without a word. convertText returns when the Opened<AcDbText> is empty, and does nothing more when made is null. replaceWith returns when M_Append refuses the replacement, and it ignores both a failed open for write and the status that erase() returns. The loop in att2txt therefore has nothing to report, and the user has to compare the drawing with the selection to learn what happened.

The most ordinary case is choice 0 with plain texts in the selection. The filter in att2txt admits both text and attdef entities whatever the choice, so such a selection is easy to make. Suppose a user picks three plain texts and one attribute definition with choice 0. At present the definition becomes a text, the three texts stay as they are, and these functions print nothing about them. With the change, the same run converts the same definition and then prints "3个文字不是属性定义，未转换!" on a line of its own.

The worst case is the failed erase. By then the replacement is already appended and closed, so a source that cannot be opened for write, or that refuses erase(), stays in the drawing beside its replacement. I do not want to undo the append, because that would change what the command does to the drawing. It is enough to say that the source was not deleted, so that the user can remove the duplicate. If this happens to one entity, the present code is silent and the new code prints "1个实体已转换，但原实体未能删除!".

I count the failures by cause in a small struct, Shortfall, which the loop owns and passes by reference to both functions. Printing at each failure would be shorter, but a selection of several hundred texts would then fill the command line with identical lines. Returning a bool would lose the cause, and the causes call for different actions: a plain text probably means the wrong choice was typed, while a kept source means there is something to clean up. With a struct, convertText and replaceWith only increment a counter where they already give up, and the order of the opens, the append and the erase stays as it is.

One edge case would make the report misleading. A document that allows duplicate selection can hold the same entity twice in a set. The first pass converts and erases it, so the second open for read fails simply because the work is done. Counting that as an entity that could not be opened would be wrong, so convertText checks id.isErased() and leaves such a member out. A plain text that is a member twice under choice 0 is counted twice, because the count is of members passed over.

A null made has two meanings that must stay apart. With choice 0 and a source that is not an attribute or a definition, it means the text was passed over on purpose. In any other case textCopyOf or attributeDefinitionOf gave nothing, and I count that together with a refused append, since in both cases the source is left without a replacement. M_Append may print a message of its own on refusal, which still has to be checked; even then, a total at the end does no harm.

Each line is printed only when its count is not zero, so a run that converts everything prints nothing new. That matters for scripts and for tests that compare captured output. The wording is Chinese, like the prompts of the command, and each message starts with a newline and ends with an exclamation mark, as the existing message of unblack does. The counters are int, which matches the %d in the formats.

A test can use CapturedOutput to pin this down. Choice 0 over plain texts and a definition should give the count of plain texts and still convert the definition. Choice 1 over the same kind of selection should convert without any of these lines. A set that holds one definition twice should not report an entity that could not be opened. The erase failure needs a source held open for read by the test, so that convertText can still read it but replaceWith cannot open it for write; the kept count should then be 1.

@@ -27,19 +27,36 @@
   return acedSSGet(L":$", prompts, nullptr, owned.get(), set.name()) == RTNORM;
 }
 
+// What a run of att2txt left undone, counted by cause; all zero when everything was converted.
+struct Shortfall {
+  int unopened = 0;    // could not be opened for read
+  int plainTexts = 0;  // passed over by choice 0
+  int unreplaced = 0;  // no replacement was made, or its append was refused
+  int kept = 0;        // replaced, but the source was not erased and stands beside the new entity
+};
+
 // The replacement appended to the current space in place of the source, which is erased then.
-void replaceWith(AcDbObjectId source, std::unique_ptr<AcDbEntity> replacement) {
+void replaceWith(AcDbObjectId source, std::unique_ptr<AcDbEntity> replacement,
+                 Shortfall& shortfall) {
   AcDbObjectId id;
   // A refused append leaves the source standing, and the unique_ptr deletes the replacement.
-  if (!M_Append(replacement.get(), id)) return;
+  if (!M_Append(replacement.get(), id)) {
+    ++shortfall.unreplaced;
+    return;
+  }
   replacement.release()->close();
-  if (Opened<AcDbEntity> old{source, AcDb::kForWrite}) old->erase();
+  Opened<AcDbEntity> old{source, AcDb::kForWrite};
+  if (!old || old->erase() != Acad::eOk) ++shortfall.kept;
 }
 
 // Choice 0: attributes and attribute definitions to texts; any other: texts to definitions.
-void convertText(AcDbObjectId id, int choice) {
+void convertText(AcDbObjectId id, int choice, Shortfall& shortfall) {
   Opened<AcDbText> text(id, AcDb::kForRead);
-  if (!text) return;
+  if (!text) {
+    // A set may hold an entity twice; the second time it is converted and erased already.
+    if (!id.isErased()) ++shortfall.unopened;
+    return;
+  }
   // Attributes and definitions derive from AcDbText, so the open above admits all three kinds;
   // these casts make choice 0 pass over a plain text.
   const bool attribute =
@@ -51,7 +68,22 @@
     made = attributeDefinitionOf(*text.get());
   // replaceWith opens the same object for write, which fails while it is still open for read.
   text.close();
-  if (made) replaceWith(id, std::move(made));
+  if (made)
+    replaceWith(id, std::move(made), shortfall);
+  else if (choice == 0 && !attribute)
+    ++shortfall.plainTexts;
+  else
+    ++shortfall.unreplaced;
+}
+
+// One line for each cause that occurred; nothing after a run that converted everything.
+void printShortfall(const Shortfall& shortfall) {
+  if (shortfall.unopened) acutPrintf(L"\n%d个实体无法打开，未转换!", shortfall.unopened);
+  if (shortfall.plainTexts)
+    acutPrintf(L"\n%d个文字不是属性定义，未转换!", shortfall.plainTexts);
+  if (shortfall.unreplaced)
+    acutPrintf(L"\n%d个实体无法生成替换实体，未转换!", shortfall.unreplaced);
+  if (shortfall.kept) acutPrintf(L"\n%d个实体已转换，但原实体未能删除!", shortfall.kept);
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
                   acutBuildList(-4, L"<OR", RTDXF0, L"text", RTDXF0, L"attdef", -4, L"OR>", 0),
                   set))
     return;
-  for (AcDbObjectId id : pxaSelectionSetIds(set.name())) convertText(id, choice);
+  Shortfall shortfall;
+  for (AcDbObjectId id : pxaSelectionSetIds(set.name())) convertText(id, choice, shortfall);
+  printShortfall(shortfall);
 }
 
 void explodatt() {
